The operator tests cover the checks made before a write, but they say little about what the writes refuse by themselves. No test shows that adding an operator is refused when another PC has taken the number since the dialog's check, or that a password write for someone else's row is refused and changes nothing. It is also untested that a password change leaves another operator's row alone, and that a deleted number, when given out again, starts without menu rights but meets the rights that stayed. Please cover these cases, because mistakes there damage stored accounts.

The comment at the top of the tests lists permission checks, field checks, how an appended operator is stored and what deleting one removes. It does not mention a refusal made by a write itself. The declarations in admin/operators.h promise more than that. appendOperator refuses a number stored since checkNewOperator, in the insert's own transaction, and writePasswordChange refuses a row that is not the logged-in operator's own.

Those two promises matter because the earlier checks can go stale. checkNewOperator reads the table while the dialog is being filled in, and another PC can store the same number before the insert runs. The permission check for a password change likewise happens before the write. If either write lost its own guard, the functions that check beforehand would still behave perfectly, and tests of those functions would stay green.

The existing password test also has a quieter gap. Near its end it confirms that the old password of 473 no longer verifies and that the label of 473 reads "r". Both checks look only at 473. They say nothing about any other row, and the test adds no second operator before the write, so there is no neighbouring row to look at.

A concrete mistake shows the difference. Suppose the update behind writePasswordChange lost its condition on the number and wrote to every row. Today the old password "473" would still be refused and the label of 473 would still be "r", so both checks would pass. With an operator 002 stored first, its name, password and label would be overwritten too, and a comparison of its row before and after the write would fail.

That comparison is needed in several tests, so I want one small helper that reads the number, name, password column and label of an operator as a QStringList. An empty list means that the row does not exist. Comparing the whole list is stricter than checking one column. It also lets me compare the password column as it stands, without any assumption about the hash beyond its staying the same.

For the number taken meanwhile, I considered simply calling addOperator twice with 12. That would exercise the duplicate check, but the dataset would be reopened between the two calls and would already hold the first 12. A refusal based on the client-side copy alone would then pass. The case worth pinning down is the stale one, where the open dataset knows only 473 and the database already has 12.

TestHome offers openSecondConnection for exactly this situation, so the test can act as the other PC. It first asserts that checkNewOperator accepts 12, then opens ATopcrl and asserts a record count of 1. The second connection then inserts its own 12. I use adminExec for that insert, because it is the fixture's way to change operators as the administrator, whoever is logged in. The password column is copied from 473, so no hash has to be made up.

With those values, appendOperator is called for 12 with the password "654321" and has to end in a Refusal whose message is NumberExists. Afterwards the stored 12 must equal the row read before the attempt, there must be exactly one such row, and "654321" must not verify for it. The message alone would not be enough, since a write that stored the row and complained afterwards would also produce it.

I also want to know that a refusal does not block the next operator. After closing the dataset, the test adds 13 in the ordinary way and expects three rows: 473, 12 and 13. I close and reopen on purpose. The header does not say whether the dataset can take another append directly after the refusal, so I do not want a test to fix that behaviour.

For the password write, both directions deserve a case: the administrator writing to 002, and 002 writing to 473. The first is the more tempting mistake, because the administrator may do most other things to operators. In both cases I expect NotOwnPassword, an unchanged target row, a failed verification of "654321" for that row, and an unchanged session name. The session name matters because a successful write replaces it, so a refused write that still replaced it would put the wrong name on the next print.

The same test should finish with an accepted write, otherwise a function that refused everything would satisfy it. After the two refusals, 002 is still the logged-in operator, so it changes its own password from "111111" to "654321". No refusal is expected, the new password must verify, the old one must not, and the session name must follow. This also covers an operator who is not the administrator. The session is reset at the end, as the neighbouring test does, so that later tests start clean.

The deletion test currently ends by confirming that the oprhto row, the configc row and the customer's oprht value of 002 are still there. The header gives the reason: those rights stay for a later operator of the same number. The natural continuation is to add 002 again and look. I expect one opcrl row, no configo row, and still one oprhto row and one configc row. If appending an operator ever began to clear leftovers, the present checks would miss it, because they run before any number is reused.

I do not assert which row is current after a refused append, nor the clear flag of OperatorCheck. The declarations leave the first open, and the second belongs to the dialog checks rather than to the writes. I also leave the engine choice alone. The new SQL is a plain insert from a select and plain counts, which should run the same way on SQLite and PostgreSQL.

All of this stays within the tests, and no existing expectation is relaxed. The password test gains an extra operator before its write, and its present checks look up 473 by number, so the extra row does not affect them. The one comment that needs to follow is the description at the top, which should say that the writes are also tested for what they refuse by themselves and for the rows they must leave alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the operator administration rules: permission checks for adding, deleting and changing
  * passwords, the order of field checks on a new operator or a password change, how an appended
- * operator is stored, and what deleting one removes. Permission checks throw Refusal, which
+ * operator is stored, and what deleting one removes. The writes are also tested for what they
+ * refuse by themselves and for the rows they must leave alone. Permission checks throw Refusal, which
  * refusalOf turns into a message or an empty string. Field checks return an OperatorCheck whose
  * message and field name the first problem found, or an empty message and None. Each stored-data
  * test builds a fresh TestHome, whose opcrl table already holds operator 473.
@@ -39,6 +40,15 @@
 }
 
 int count(Connection &c, const QString &sql) { return c.scalar(sql).toInt(); }
+
+// The stored number, name, password column and label of an operator, for comparing a row before and
+// after a write. Empty when there is no such operator.
+QStringList storedRow(Connection &c, const QString &no) {
+    QSqlQuery q = c.exec(QStringLiteral("select bh, xm, pw, rh from opcrl where bh=:p"), {{QStringLiteral("p"), no}});
+    if (!q.next())
+        return {};
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+}
 
 } // namespace
 
@@ -133,6 +143,36 @@
     EXPECT_FALSE(verifyOperatorPassword(dm.ADOCon, QStringLiteral("12"), QStringLiteral("12345")));
 }
 
+TEST(Operators, AppendRefusesANumberTakenMeanwhile) {
+    test::TestHome home;
+    Tfrdm &dm = home.dm();
+    Connection &c = dm.ADOCon;
+    const OperatorInput late{QStringLiteral("12"), QStringLiteral("李四"), QStringLiteral("654321"),
+                             QStringLiteral("654321"), {}};
+    // The dialog's checks pass while 12 is still free, and the open dataset holds only 473.
+    EXPECT_TRUE(checkNewOperator(c, late).ok());
+    dm.ATopcrl->open();
+    ASSERT_EQ(dm.ATopcrl->recordCount(), 1);
+
+    // Another PC now stores its own 12, which the open dataset does not know of.
+    const std::unique_ptr<Connection> other = home.openSecondConnection();
+    test::adminExec(*other, QStringLiteral("insert into opcrl (bh, xm, pw, rh) "
+                                           "select '12', '王五', pw, rh from opcrl where bh='473'"));
+    const QStringList before = storedRow(c, QStringLiteral("12"));
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_EQ(refusalOf([&] { appendOperator(*dm.ATopcrl, late); }), OperatorMsg::NumberExists);
+    dm.ATopcrl->close();
+    // The other PC's operator stays as it was stored, and no second 12 appears.
+    EXPECT_EQ(storedRow(c, QStringLiteral("12")), before);
+    EXPECT_EQ(count(c, QStringLiteral("select count(*) from opcrl where bh='12'")), 1);
+    EXPECT_FALSE(verifyOperatorPassword(c, QStringLiteral("12"), QStringLiteral("654321")));
+
+    // The refusal does not stand in the way of a free number: 473, 12 and 13 are stored.
+    addOperator(dm, QStringLiteral("13"));
+    EXPECT_EQ(count(c, QStringLiteral("select count(*) from opcrl")), 3);
+}
+
 TEST(Operators, PasswordChangeChecksAndWrites) {
     test::TestHome home;
     Tfrdm &dm = home.dm();
@@ -156,6 +196,11 @@
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.field, c.field);
     }
+
+    // A second operator, whose row the write for 473 must not touch.
+    addOperator(dm, QStringLiteral("002"));
+    const QStringList neighbour = storedRow(dm.ADOCon, QStringLiteral("002"));
+    ASSERT_FALSE(neighbour.isEmpty());
 
     // The session names 473 as the logged-in operator, so writePasswordChange can refresh the name
     // the session holds.
@@ -168,7 +213,42 @@
     // The old password 473 no longer verifies once the new one is written.
     EXPECT_FALSE(verifyOperatorPassword(dm.ADOCon, QStringLiteral("473"), QStringLiteral("473")));
     EXPECT_EQ(dm.ADOCon.scalar(QStringLiteral("select rh from opcrl where bh='473'")).toString(), QStringLiteral("r"));
+    EXPECT_EQ(storedRow(dm.ADOCon, QStringLiteral("002")), neighbour);
     // Resets the session so that its operator and name do not leak into later tests.
+    session().reset();
+}
+
+TEST(Operators, PasswordWriteRefusesAnotherOperatorsRow) {
+    test::TestHome home;
+    Tfrdm &dm = home.dm();
+    Connection &c = dm.ADOCon;
+    const QString admin = QStringLiteral("473");
+    const QString clerk = QStringLiteral("002");
+    addOperator(dm, clerk, QStringLiteral("111111"));
+    const OperatorInput in{{}, QStringLiteral("新名"), QStringLiteral("654321"), QStringLiteral("654321"),
+                           QStringLiteral("r")};
+    struct Case {
+        QString loggedIn;
+        QString row;
+    };
+    // The write refuses by itself in both directions; the administrator is no exception.
+    const Case cases[] = {{admin, clerk}, {clerk, admin}};
+    for (const Case &p : cases) {
+        session().OperatorNo = p.loggedIn;
+        session().rmxm = QStringLiteral("old");
+        const QStringList before = storedRow(c, p.row);
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_EQ(refusalOf([&] { writePasswordChange(c, p.row, in); }), OperatorMsg::NotOwnPassword);
+        EXPECT_EQ(storedRow(c, p.row), before) << p.row.toStdString();
+        EXPECT_FALSE(verifyOperatorPassword(c, p.row, QStringLiteral("654321")));
+        EXPECT_EQ(session().rmxm, QStringLiteral("old"));
+    }
+
+    // 002 is still logged in and may change his own password without being the administrator.
+    EXPECT_EQ(refusalOf([&] { writePasswordChange(c, clerk, in); }), QString());
+    EXPECT_TRUE(verifyOperatorPassword(c, clerk, QStringLiteral("654321")));
+    EXPECT_FALSE(verifyOperatorPassword(c, clerk, QStringLiteral("111111")));
+    EXPECT_EQ(session().rmxm, QStringLiteral("新名"));
     session().reset();
 }
 
@@ -204,4 +284,11 @@
     EXPECT_EQ(count(c, QStringLiteral("select count(*) from oprhto where opno='002'")), 1);
     EXPECT_EQ(count(c, QStringLiteral("select count(*) from configc where bh='002'")), 1);
     EXPECT_EQ(c.scalar(QStringLiteral("select oprht from customer")).toString(), QStringLiteral("002"));
-}
+
+    // A later operator of the same number starts without menu rights and meets the rows that stayed.
+    addOperator(dm, QStringLiteral("002"));
+    EXPECT_EQ(count(c, QStringLiteral("select count(*) from opcrl where bh='002'")), 1);
+    EXPECT_EQ(count(c, QStringLiteral("select count(*) from configo where bh='002'")), 0);
+    EXPECT_EQ(count(c, QStringLiteral("select count(*) from oprhto where opno='002'")), 1);
+    EXPECT_EQ(count(c, QStringLiteral("select count(*) from configc where bh='002'")), 1);
+}
